The net check tests never see a corner reported as a piece with unknown colours, and no test paints two opposite colours on one piece. Someone painting a net can easily make either mistake, so a check that mishandled them would go unnoticed. Please cover a corner that shows one colour on two stickers, and an edge or corner that shows the colours of two opposite faces. These should be tried on random cubes, with place, kind and cells checked, and one opposite-colour corner should also be followed by hand on a solved net, including its sticker counts.

The faults table feeds the random test with three kinds of damage: one colour twice, a copied piece and a mirrored corner. Just above the test for places that hold one piece's colours, the fixed test ends by comparing the reported cells with the two stickers of UF, so that example is an edge. As far as I know, OneColourTwice also damages edges only. That leaves ImpossiblePiece::Kind::kUnknown without a corner behind it, although the header defines that kind for any piece whose colours are those of no piece of the goal cube.

There is a second gap in the same kind. A piece with a repeated colour is the simplest impossible one, but a piece can also show different colours and still not exist, because two of them belong to opposite faces. An edge with A and G is an example: in the standard colours A is on U and G is on D, and no edge touches both. A check that only looked for repeated colours would accept this edge, and the three present faults would probably not reveal it.

I want two more fault functions in the form that the table already takes, so that the existing loop compares place, kind and cells for them as well. CornerColourTwice copies one sticker of a corner onto another sticker of the same corner. OppositeColours picks an edge or a corner and paints one sticker with the colour opposite to that of another. Widening OneColourTwice to corners would be shorter, but it would need extra draws from the shared generator and would therefore change the cubes of the later rounds. With separate functions at the end of the table, the first three faults keep the draws they have now.

The opposite colour needs a small helper. OppositeColour keeps the letters as AGPRVB, so each pair stands side by side and flipping the lowest bit of an index gives the partner. For 'A' the index is 0 and the result is 'G' at index 1; for 'B' the index is 5 and the result is 'V' at index 4. A letter outside these six would give a useless index, so the comment states the precondition. The random cubes are rendered with kStandardColours, which are upper case, so the precondition should hold for each call.

Choosing the two stickers needs some care, because painting a sticker from itself would leave a repeated-colour fault without effect. The second index is the first plus a step of at least 1, modulo the number of stickers. For a corner with first = 2 and a draw of 1, this gives 4 % 3 = 1. For an edge the step is drawn with Below(1), which is allowed because the bound may be as low as 1, and the result is always the other sticker. A real piece never shows a repeated or an opposite colour, so each fault really changes the net.

The expected result is one entry of kind kUnknown at the damaged place. It cannot be kTwice, because no undamaged piece has such colours, and it cannot be kMirrored, because that kind requires the colours of the corner's goal. This follows from the definitions in the header; I have not traced how CheckNet arrives at it.

I also want a fixed example that can be followed by hand. On the solved net, painting the F sticker of RUF with 'G' leaves the corner showing R, A and G. At present no test makes this net. The new test expects counts of 8, 9, 9, 9, 9, 10 in the palette order VBRAPG, since V loses a sticker and G gains one. It also expects exactly one piece, named RUF, of kind kUnknown, with its three cells. Checking the cells matters here, since a corner has one more than the UF example.

The comment above the generator says that it serves all 120 rounds. With five faults of 40 rounds each the number becomes 200, so I have to correct it. Its warning that another fault alters later rounds stays true, and it is the reason for placing the new faults last.

@@ -38,6 +38,13 @@
 test::Cell Sticker(const char* position, Face facet) { return *test::StickerCell(position, facet); }
 
 void Paint(test::Net& net, test::Cell cell, char letter) { net.At(cell.row, cell.col) = letter; }
+
+// The colour of the face opposite the one coloured letter. It must be one of the six upper-case
+// letters of kStandardColours, because the position found is used as an index at once.
+char OppositeColour(char letter) {
+  constexpr std::string_view kPairs = "AGPRVB";  // U and D, L and R, F and B side by side
+  return kPairs[kPairs.find(letter) ^ 1];
+}
 
 // Sorted, so that a comparison does not depend on the order in which the cells were listed;
 // callers sort the reported cells likewise.
@@ -68,6 +75,20 @@
   std::vector<std::pair<int, int>> cells = check.pieces[0].cells;
   std::sort(cells.begin(), cells.end());
   EXPECT_EQ(cells, Cells({Sticker("UF", Face::kU), Sticker("UF", Face::kF)}));
+}
+
+TEST(NetCheckTest, ACornerShowingTwoOppositeColoursIsNoPiece) {
+  test::Net net = test::SolvedNet(test::kStandardColours);
+  Paint(net, Sticker("RUF", Face::kF), 'G');  // RUF now shows R, A and G: both U and D
+  NetCheck check = CheckNet(GridOf(net), true);
+  EXPECT_EQ(check.counts, (std::array<int, 6>{8, 9, 9, 9, 9, 10}));
+  ASSERT_EQ(check.pieces.size(), 1u);
+  EXPECT_EQ(check.pieces[0].place, "RUF");
+  EXPECT_EQ(check.pieces[0].kind, ImpossiblePiece::Kind::kUnknown);
+  std::vector<std::pair<int, int>> cells = check.pieces[0].cells;
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, Cells({Sticker("RUF", Face::kR), Sticker("RUF", Face::kU),
+                          Sticker("RUF", Face::kF)}));
 }
 
 TEST(NetCheckTest, BothPlacesHoldingOnePiecesColoursAreNamed) {
@@ -156,6 +177,30 @@
   return {{place, ImpossiblePiece::Kind::kMirrored}};
 }
 
+// A corner painted with one colour on two of its three stickers.
+std::vector<Expected> CornerColourTwice(test::Net& net, test::Choices& choices) {
+  const std::string place = kCornerPlaces[choices.Below(8)];
+  const std::vector<test::Cell> cells = CellsOfPlace(place);
+  const int first = choices.Below(3);
+  const int second = (first + 1 + choices.Below(2)) % 3;
+  Paint(net, cells[second], net.At(cells[first].row, cells[first].col));
+  return {{place, ImpossiblePiece::Kind::kUnknown}};
+}
+
+// An edge or corner painted with the colours of two opposite faces, which no piece touches both.
+std::vector<Expected> OppositeColours(test::Net& net, test::Choices& choices) {
+  const bool corner = choices.Below(2) == 0;
+  const std::string place =
+      corner ? kCornerPlaces[choices.Below(8)] : kEdgePlaces[choices.Below(12)];
+  const std::vector<test::Cell> cells = CellsOfPlace(place);
+  const int count = static_cast<int>(cells.size());
+  const int first = choices.Below(count);
+  // The step is 1 to count - 1, so for an edge it always leads to the other sticker.
+  const int second = (first + 1 + choices.Below(count - 1)) % count;
+  Paint(net, cells[second], OppositeColour(net.At(cells[first].row, cells[first].col)));
+  return {{place, ImpossiblePiece::Kind::kUnknown}};
+}
+
 TEST(NetCheckTest, EachFaultOfARandomCubeNamesExactlyItsPiecesAndTheirCells) {
   const struct {
     const char* name;
@@ -164,8 +209,10 @@
       {"one colour twice", OneColourTwice},
       {"piece copied", PieceCopied},
       {"corner mirrored", CornerMirrored},
+      {"corner colour twice", CornerColourTwice},
+      {"opposite colours", OppositeColours},
   };
-  // One generator serves all 120 rounds, so adding a fault or changing the number of draws alters
+  // One generator serves all 200 rounds, so adding a fault or changing the number of draws alters
   // the cubes of later rounds.
   test::Random random(23);
   for (const auto& fault : faults) {
